The decoder thread tests compare what reaches the output file, plus a verifying run that keeps no PCM bytes. AlsDecoder can also hand decoded frames to memory through CaptureFrames and continue at a random-access unit through SeekToUnit, and neither is tested here with worker threads. Please cover both. Captured frames should equal the source audio with one thread and with several. A seek, before the first frame or after some frames, should give exactly the audio from that unit to the end. Streams without seekable units should refuse the seek. Keep the present checks.

Decode in this test has two modes, selected by the bool toFile. With true it opens an output file and reads it back into o.pcm at the end. With false it opens no output and leaves o.pcm empty. The verifying comparison in EveryThreadCountRestoresTheFileOfOne therefore compares two empty vectors as far as PCM is concerned; only the counters, the failure and the CRC verdict can tell the two runs apart.

AlsDecoder has a third way to deliver audio. CaptureFrames appends the PCM bytes of every frame to a vector, in the layout the output file would get. With more than one thread, frames are decoded ahead on workers and handed out in frame order, so the captured bytes probably pass through a different path than in the single-threaded loop. A frame that is skipped, repeated or out of order in the captured bytes would not show up in the present checks.

SeekToUnit deserves the same attention. Its contract says that decoding continues at the first frame of a unit and goes on on the calling thread. When several threads are set and some frames have been delivered, workers may already hold later frames. Whatever they hold must not leak into the frames after the seek. That transition from worker threads back to the calling thread only exists when threads are in use, so it belongs in this test.

For capturing, I replace the bool with a small enum, Sink, that has the values kFile, kNone and kCapture. A second bool next to toFile would allow combinations that nobody reads, and a call such as Decode(stream, 4, false, true) is hard to follow. kFile stays the default, so the calls that pass only a stream and a thread count keep their meaning, and the verifying comparison becomes kNone on both sides.

The captured bytes go straight into o.pcm. Outcome already compares that field, so a captured run is compared in full without a new member: frames decoded, failure, finishing result, CRC verdict and bytes. The comment above Outcome speaks only of the bytes written, so it has to mention captured bytes as well. In capture mode no output file is opened, which means the bytes can only have come through the vector.

Comparing several threads with one thread is not enough on its own, because both could be wrong in the same way. The single-threaded captured run is therefore checked against the source first. Captured bytes contain neither the WAVE header nor the trailer, so c.wav cannot be used as a whole. AudioOf cuts out the sample data instead: Wave writes a 44-byte header with the data size in bytes 40 to 43, least significant byte first, and the audio follows directly behind it.

As an example, take a stereo 16-bit file of 12000 sample frames with a trailer of 7 bytes. Its audio is 48000 bytes and the whole file is 48051 bytes. Today a run with toFile false returns an o.pcm of 0 bytes at every thread count. With Sink::kCapture the expected o.pcm is 48000 bytes, equal to the file without its first 44 and its last 7 bytes. If one frame of 1024 samples were lost, the size would be 43904 and the comparison would fail.

Seeking does not fit into Decode. That function runs from the first frame to the last and then takes the finishing step and the CRC verdict, and after a seek the verdict means nothing by contract. I give seeking its own test with a short helper, OpenCaptured, that opens the stream, sets the thread count and the sink, and prepares decoding. The new test deliberately leaves FinishDecoding and CrcMismatch alone, since checking a value declared meaningless would only pin down an accident.

The test seeks to the first, the middle and the last unit, once before any frame is decoded and once after 5 frames. After 5 frames, the first unit is a step backwards over frames that have already been delivered, while the last unit is normally a jump forward. Seeking before the first frame covers a decoder that has threads configured but has not delivered anything yet. Thread counts 1, 2 and 5 give a reference and two parallel runs, and each run uses a fresh AlsDecoder, because decoding stays on the calling thread once a seek has happened.

Take the same 12000 sample frames with a frame length of 1024 and a unit distance of 4. There are 12 frames and 3 units, and the expression for first gives frames 0, 4 and 8. One full frame is 4096 bytes, so the 5 frames before the seek must equal the first 20480 bytes of the audio. After seeking to frame 8 the captured bytes must equal the audio from byte 32768 to the end, which is 15232 bytes including the short last frame. The present tests never make such a call, so they say nothing about either number.

The frame positions come from the decoder: Header().randomAccess, Header().frameLength, Frames() and Samples(). The expected bytes come from the source audio. Repeating the encoder's settings in each StreamCase would duplicate knowledge and would miss how the unit distance is derived from tenths of a second. The sink is cleared just before the seek, so the bytes from before and after it are checked separately, and a leftover frame from the workers would appear at the front of the second part.

The stream list also holds streams without units and one whose units have no stated sizes. Skipping them silently would waste a useful case, so where UnitsSeekable() is false the test expects SeekToUnit(0) to return false. Where the distance is above 1, frame 1 lies inside the first unit, and the contract makes that seek false as well. I put that check after the audio comparison, so it does not rely on what a refused seek does to the state of a running decoder. A final check on sought makes sure that the list still contains at least one seekable stream; otherwise the test could pass without ever seeking.

There is some cost in run time. The first test gains one captured run for each thread count, and the seek test opens each stream 18 times. The inputs are only a few thousand sample frames long, so I accept that. I leave the damage test as it is: it compares file contents, failure and verdict on damaged input, and adding captured runs there would double its decoding for little gain.

The vector comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, as the neighbouring Outcome checks do, because a printout of tens of thousands of bytes helps nobody. In exchange, SCOPED_TRACE names the stream, the thread count, the number of frames decoded before the seek and which of the three units was the target. The expectations rest on the documented behaviour of CaptureFrames, SeekToUnit and UnitsSeekable, so a failure here would point to a decoder that breaks its own contract.

@@ -1,6 +1,8 @@
 // The decoder's frame loop on worker threads gives what the loop on one
 // thread gives: the same PCM file, CRC verdict and failure, for streams of
-// every kind and for damaged ones, to the frame.
+// every kind and for damaged ones, to the frame. Frames captured in memory,
+// and those after a seek to a random-access unit, are the source's audio on
+// one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +59,8 @@
 }
 
 // What a decoding run shows: the frames decoded before the first failure,
-// its cause, the bytes written, and after the last frame the finishing step
-// and the CRC verdict.
+// its cause, the bytes written or captured, and after the last frame the
+// finishing step and the CRC verdict.
 struct Outcome {
   int header = 0;
   int64_t good = 0;
@@ -74,7 +76,11 @@
   }
 };
 
-Outcome Decode(const std::vector<uint8_t>& stream, int threads, bool toFile = true) {
+// Where a run's PCM goes: the output file, nowhere (the run verifies), or
+// memory, without an output file.
+enum class Sink { kFile, kNone, kCapture };
+
+Outcome Decode(const std::vector<uint8_t>& stream, int threads, Sink sink = Sink::kFile) {
   const std::string als = TempPath("in.als"), pcm = TempPath("out.pcm");
   WriteFile(als, stream);
   std::remove(pcm.c_str());
@@ -86,9 +92,10 @@
   CodecProperties p;
   o.header = d.ReadHeader(f, p, AlsMp4Options());
   if (o.header != 0) return o;
-  if (toFile) {
+  if (sink == Sink::kFile) {
     EXPECT_EQ(d.OpenOutput(pcm.c_str()), 0);
   }
+  if (sink == Sink::kCapture) d.CaptureFrames(&o.pcm);
   const int64_t frames = d.PrepareDecoding(AlsMp4Options());
   if (frames < 0) {
     o.failure = d.Failure();
@@ -102,8 +109,30 @@
     o.mismatch = d.CrcMismatch();
   }
   d.CloseFiles();
-  if (toFile) o.pcm = ReadFile(pcm);
+  if (sink == Sink::kFile) o.pcm = ReadFile(pcm);
   return o;
+}
+
+// The sample data of a file made by Wave: behind the 44 header bytes, as
+// many bytes as the header's last field says.
+std::vector<uint8_t> AudioOf(const std::vector<uint8_t>& wav) {
+  uint32_t size = 0;
+  for (size_t i = 44; i-- > 40;) size = size << 8 | wav[i];
+  return std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 44 + static_cast<long>(size));
+}
+
+// Makes `d` ready to decode the stream's first frame, its frames captured
+// in `pcm`.
+void OpenCaptured(AlsDecoder& d, const std::vector<uint8_t>& stream, int threads, std::vector<uint8_t>* pcm) {
+  const std::string als = TempPath("in.als");
+  WriteFile(als, stream);
+  ASSERT_EQ(d.SetThreads(threads), threads);
+  ASSERT_EQ(d.OpenInput(als.c_str(), false), 0);
+  AudioFormat f;
+  CodecProperties p;
+  ASSERT_EQ(d.ReadHeader(f, p, AlsMp4Options()), 0);
+  d.CaptureFrames(pcm);
+  ASSERT_GT(d.PrepareDecoding(AlsMp4Options()), 0);
 }
 
 struct StreamCase {
@@ -180,9 +209,14 @@
     const Outcome one = Decode(stream, 1);
     ASSERT_EQ(one.pcm, c.wav) << c.what;
     ASSERT_EQ(one.mismatch, 0) << c.what;
+    const Outcome captured = Decode(stream, 1, Sink::kCapture);
+    ASSERT_TRUE(captured.pcm == AudioOf(c.wav)) << c.what;
+    ASSERT_EQ(captured.mismatch, 0) << c.what;
     for (int threads : {2, 3, 5, 8}) {
       EXPECT_TRUE(Decode(stream, threads) == one) << c.what << ", " << threads;
-      EXPECT_TRUE(Decode(stream, threads, false) == Decode(stream, 1, false)) << c.what << ", verifying, " << threads;
+      EXPECT_TRUE(Decode(stream, threads, Sink::kNone) == Decode(stream, 1, Sink::kNone))
+          << c.what << ", verifying, " << threads;
+      EXPECT_TRUE(Decode(stream, threads, Sink::kCapture) == captured) << c.what << ", captured, " << threads;
     }
   }
 }
@@ -215,6 +249,48 @@
   }
 }
 
+// A seek to the first, the middle and the last unit, before any frame and
+// after a few (the workers are then ahead of them): the run goes on with the
+// unit's first frame and gives the audio from there to the end.
+TEST(DecoderThreads, SeekingGoesOnAtTheUnitWhateverWasDecodedAhead) {
+  bool sought = false;
+  for (const StreamCase& c : Streams()) {
+    const std::vector<uint8_t> stream = Encode(c.wav, c.configure), audio = AudioOf(c.wav);
+    for (int threads : {1, 2, 5})
+      for (size_t before : {size_t(0), size_t(5)})
+        for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads) + ", after " +
+                       std::to_string(before) + " frames, target " + std::to_string(k));
+          std::vector<uint8_t> got;
+          AlsDecoder d;
+          ASSERT_NO_FATAL_FAILURE(OpenCaptured(d, stream, threads, &got));
+          if (!d.UnitsSeekable()) {
+            EXPECT_FALSE(d.SeekToUnit(0));
+            continue;
+          }
+          sought = true;
+          const size_t frameBytes = audio.size() / static_cast<size_t>(d.Samples()) * d.Header().frameLength;
+          for (size_t f = 0; f < before; ++f) ASSERT_EQ(d.DecodeFrame(), 0);
+          EXPECT_TRUE(got == std::vector<uint8_t>(audio.begin(),
+                                                  audio.begin() + static_cast<long>(before * frameBytes)));
+
+          const int64_t distance = d.Header().randomAccess;
+          const int64_t units = (d.Frames() + distance - 1) / distance;
+          const int64_t first = k * (units - 1) / 2 * distance;
+          got.clear();
+          ASSERT_TRUE(d.SeekToUnit(first));
+          for (int64_t f = first; f < d.Frames(); ++f) ASSERT_EQ(d.DecodeFrame(), 0);
+          const size_t from = static_cast<size_t>(first) * frameBytes;
+          EXPECT_TRUE(got == std::vector<uint8_t>(audio.begin() + static_cast<long>(from), audio.end()));
+          // Frame 1 is then inside the first unit.
+          if (distance > 1) {
+            EXPECT_FALSE(d.SeekToUnit(1));
+          }
+        }
+  }
+  EXPECT_TRUE(sought);
+}
+
 TEST(DecoderThreads, SetThreadsKeepsItsRange) {
   AlsDecoder d;
   EXPECT_EQ(d.GetThreads(), 1);
